When a month run misses the pinned save set hash, the failure gives only the two hashes. That does not say which save file moved. It also does not say whether the two path worker variants still agree with each other, which the second test's name promises.

A missed hash should be reported with a hash for each save file. When both months play in one process, the later one should also be checked against the earlier one, naming the files that differ, since which day, and what differs in them. The pinned hash must stay as it is.

The month run pins the save set it leaves with one comparison: `saveSetHash()` against `kMonthSaveSetHash`. The function walks the save files, feeds names and contents into a single FNV-1a state and returns sixteen hex digits. That is a good tripwire and a poor diagnosis, because once everything is folded into one number, nothing about the individual files survives.

Two very different situations produce the same failure. Someone may have changed the shipped data on purpose, so that both months move to the same new hash and the constant only needs updating. Or the path worker's timing may have leaked into the game state, so that the two months no longer agree, which is a real defect. Today I can only tell these apart by comparing the hex strings of two test failures by eye, and even then I do not learn where to look.

The agreement between the two months is also checked only indirectly, because both are compared with the same constant. While the constant is stale, nothing in the code states that the two variants left the same save set. I want that to be a check of its own, independent of the pinned value.

The natural step is to separate reading the save set from hashing it. `snapshot()` reads each file into a `SavedFile`, holding either the decoded entries without `ct_time` or the raw bytes of a path file. `hashOf()` then runs over that structure. The same snapshot can be hashed whole, hashed one file at a time, kept for each day and compared with another one.

The whole-set hash must not move, so the order in which bytes are mixed matters. The present function mixes each name with its terminating zero, then either the raw bytes or the `key=value` texts in key order. A `std::map` keyed by file name gives the same order as the sorted name list, and `entries` is again a map ordered by key. Removing `ct_time` beforehand has the same effect as skipping it during the mix. A key=value file that does not load contributes its name alone, both today and with an empty `SavedFile`.

For a file with only the entries `ct_time=5` and `money=100`, the present code mixes the file name and then `money=100`. `hashOf()` mixes exactly the same two texts, since `raw` is empty for such a file and mixing zero bytes leaves the state unchanged. A path file goes the other way: its bytes are mixed and its empty `entries` add nothing.

For the failure message, `fileHashes()` hashes each file as a snapshot of its own. This is useful even when only one of the tests runs in a process, because two failure outputs can then be compared file by file. The listing is streamed into the expectation, so it appears only when the pinned hash is missed.

Comparing the two months needs the earlier one to be remembered. I keep finished months in a function-local static, keyed by `Worker`, because the fixture object itself does not outlive a test. If the tests run in separate processes, or one is filtered out, there is no other month and the comparison does not take place. Playing a second month inside each test would remove that condition, but it would double the cost of tests that are already long, so I accept it. Since the lookup asks for the other worker, the order of the two tests does not matter.

The tempting version of the check is to demand equal snapshots after every day change. I do not want that. The present tests pin only the end of the month, and a late worker may well leave a path file behind at one day change and catch up later. Requiring daily equality could fail on behaviour that the tests accept today. The daily snapshots therefore serve only to explain a difference that exists at the end.

For the same reason the explanation walks backwards. For each file that differs at the end, `parting()` starts after the last day and steps back while the file also differs in the daily snapshots. It stops at the most recent day on which the file still matched. A forward search for the first difference would report a harmless lag early in the month as the origin of an unrelated one.

Take a month whose first day is 2, and suppose one file differs at the end of day 5, matches again at the end of day 6, and differs from the end of day 20 onwards. The backward walk reports day 20, while a forward search would report day 5. If the month's final value for `money` is 100 here and 90 in the other month, the message names the file and the day, followed by `money: "100", not "90"`. With the present lines the same situation yields two hex strings. If a file matches in all 30 daily snapshots and differs only at the end, the message says that it differs since after the last day change.

Some cases need care in the wording. A key present on one side only is shown as `nothing` against a quoted value, so an empty value is not confused with a missing one. A file that exists in only one month is reported as such instead of being compared. For path bytes, printing contents would not help, so I give both sizes and the first differing offset. At most five keys are listed per file, followed by a count of the others, so that a large divergence stays readable.

The new check asks for nothing beyond what the two tests already establish. If both months meet `kMonthSaveSetHash`, they hold the same hashed content, barring a 64-bit collision, and `parting()` returns an empty string. `SavedFile` holds only what the hash reads, so a difference in the device clock cannot trip the comparison.

The cost is one more read of the save files at each day change and about thirty-one snapshots per month kept in memory until the process ends. The day change already calls `unloadable()`, which probably reads much the same files, so this should be small beside the month itself. The file's opening comment and the one on the constant also need to mention the new behaviour, since they describe what is checked and what the failure prints.

@@ -2,6 +2,7 @@
 /// touches to its end, auto-play is switched on from the system menu with the daily result and
 /// the events, and thirty days run on a fast clock. Every day's save set must load, and the last
 /// one is pinned by its hash, whether the path worker takes no time or lags behind the frames.
+/// When both months play in one process, the later one must also end as the earlier one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 namespace {
 
 /// The hash of the save set the seeded month leaves. Anything that changes the shipped data or
-/// what a day does moves it: the failure prints the new one.
+/// what a day does moves it: the failure prints the new one, and the hash of each file.
 constexpr const char* kMonthSaveSetHash = "12fda5d3ee57d350";
 
 #ifdef NDEBUG
@@ -43,11 +44,23 @@
   static constexpr int kDayMinutes = 2;
   static constexpr int kDays = 30;
 
+  /// One file of the save set as the hash reads it: the decoded entries of a key=value file
+  /// without the device clock, or the bytes of a path file as they are.
+  struct SavedFile {
+    std::map<std::string, std::string> entries;
+    std::vector<std::uint8_t> raw;
+
+    bool operator==(const SavedFile& o) const { return entries == o.entries && raw == o.raw; }
+  };
+  /// The save set by file name.
+  using Snapshot = std::map<std::string, SavedFile>;
+
   struct Day {
     std::int64_t day = 0;
     int trains = 0;                       // station trains that came after 05:00
     float lastTrain = -1.0f;              // the clock minute the last of them came
     std::vector<std::string> unloadable;  // files of the day's save set that did not load
+    Snapshot saved;                       // the save set right after the day's end
   };
 
   std::atomic<int> lateRenewals{0};
@@ -140,32 +153,47 @@
     return bad;
   }
 
-  /// FNV-1a over the save set: each file's name, then for the key=value files their decoded
-  /// entries in key order without the device clock (the scrambled bytes change with every
-  /// save's fresh key), and for the path files their bytes as they are.
-  static std::string saveSetHash() {
+  /// The save set as it stands on disk. The key=value files are taken decoded, as their
+  /// scrambled bytes change with every save's fresh key; one that does not read has no entries.
+  static Snapshot snapshot() {
+    Snapshot taken;
+    for (const std::string& name : saveSet()) {
+      SavedFile& saved = taken[name];
+      if (isPathFile(name)) {
+        saved.raw = bytes(name);
+        continue;
+      }
+      core::PrefsFile file;
+      if (!file.load(name)) continue;
+      saved.entries.insert(file.getMap().begin(), file.getMap().end());
+      saved.entries.erase("ct_time");
+    }
+    return taken;
+  }
+
+  /// FNV-1a over a snapshot: each file's name, then its bytes or its entries in key order.
+  static std::string hashOf(const Snapshot& files) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* data, std::size_t n) {
       const auto* p = static_cast<const std::uint8_t*>(data);
       for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     };
     auto mixText = [&mix](const std::string& s) { mix(s.data(), s.size() + 1); };
-    for (const std::string& name : saveSet()) {
+    for (const auto& [name, saved] : files) {
       mixText(name);
-      if (isPathFile(name)) {
-        const std::vector<std::uint8_t> raw = bytes(name);
-        mix(raw.data(), raw.size());
-        continue;
-      }
-      core::PrefsFile file;
-      if (!file.load(name)) continue;
-      const std::map<std::string, std::string> sorted(file.getMap().begin(), file.getMap().end());
-      for (const auto& [key, value] : sorted)
-        if (key != "ct_time") mixText(key + "=" + value);
+      mix(saved.raw.data(), saved.raw.size());
+      for (const auto& [key, value] : saved.entries) mixText(key + "=" + value);
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+  }
+  /// The hash of each file on its own, one to a line.
+  static std::string fileHashes(const Snapshot& files) {
+    std::string lines;
+    for (const auto& [name, saved] : files)
+      lines += "\n  " + name + " " + hashOf(Snapshot{{name, saved}});
+    return lines;
   }
 
   static bool trainAtStation() { return status().trainInStation != 0; }
@@ -190,6 +218,7 @@
       if (status().day != seen) {
         seen = status().day;
         today.unloadable = unloadable();
+        today.saved = snapshot();
         days.push_back(today);
         today = Day();
         today.day = seen;
@@ -201,6 +230,79 @@
   }
 
   enum class Worker { JoinedAtOnce, Behind };
+
+  /// A month as it was played: its days, and the save set it left.
+  struct Month {
+    std::vector<Day> days;
+    Snapshot left;
+  };
+  /// The months this process has played to their end.
+  static std::map<Worker, Month>& played() {
+    static std::map<Worker, Month> months;
+    return months;
+  }
+
+  /// Whether two snapshots agree on a file; they do when neither has it.
+  static bool sameFile(const Snapshot& a, const Snapshot& b, const std::string& name) {
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+  }
+  /// What differs between two versions of a file: the first few keys with both values, and
+  /// where the path bytes part.
+  static std::string fileDifference(const SavedFile& here, const SavedFile& there) {
+    constexpr int kShown = 5;
+    auto valueIn = [](const SavedFile& file, const std::string& key) {
+      const auto it = file.entries.find(key);
+      return it == file.entries.end() ? std::string("nothing") : "\"" + it->second + "\"";
+    };
+    std::map<std::string, std::string> either = here.entries;
+    either.insert(there.entries.begin(), there.entries.end());
+    std::string text;
+    int differing = 0;
+    for (const auto& entry : either) {
+      const std::string a = valueIn(here, entry.first);
+      const std::string b = valueIn(there, entry.first);
+      if (a != b && ++differing <= kShown) text += "\n    " + entry.first + ": " + a + ", not " + b;
+    }
+    if (differing > kShown)
+      text += "\n    and " + std::to_string(differing - kShown) + " more";
+    if (here.raw != there.raw) {
+      const auto at = std::mismatch(here.raw.begin(), here.raw.end(), there.raw.begin(),
+                                    there.raw.end());
+      text += "\n    " + std::to_string(here.raw.size()) + " bytes, not " +
+              std::to_string(there.raw.size()) + ", parting at byte " +
+              std::to_string(at.first - here.raw.begin());
+    }
+    return text;
+  }
+  /// How the ends of two months of kDays days differ, empty when they do not: each differing
+  /// file, since when, and in what. The days are walked back from the end, as a late worker may
+  /// leave a file behind at one day change and catch up by the next.
+  static std::string parting(const Month& here, const Month& there) {
+    Snapshot either = here.left;
+    either.insert(there.left.begin(), there.left.end());
+    std::string text;
+    for (const auto& file : either) {
+      const std::string& name = file.first;
+      if (sameFile(here.left, there.left, name)) continue;
+      std::size_t since = here.days.size();
+      while (since > 0 &&
+             !sameFile(here.days[since - 1].saved, there.days[since - 1].saved, name))
+        --since;
+      text += "\n  " + name + " differs since ";
+      text += since < here.days.size() ? "the end of day " + std::to_string(here.days[since].day)
+                                       : std::string("after the last day change");
+      if (!there.left.count(name))
+        text += ": only this month has it";
+      else if (!here.left.count(name))
+        text += ": only the other month has it";
+      else
+        text += fileDifference(here.left.at(name), there.left.at(name));
+    }
+    return text;
+  }
 
   void playMonth(Worker worker) {
     if (!kOptimised && std::getenv("STATION_MONTH_RUN") == nullptr)
@@ -252,7 +354,17 @@
     }
     for (std::int64_t d = firstDay; d < firstDay + kDays; ++d)
       EXPECT_TRUE(resultDays.count(d + 1)) << "no result answered on day " << d + 1;
-    EXPECT_EQ(saveSetHash(), kMonthSaveSetHash);
+    const Month thisMonth{days, snapshot()};
+    EXPECT_EQ(hashOf(thisMonth.left), kMonthSaveSetHash)
+        << "each file on its own:" << fileHashes(thisMonth.left);
+    // Whatever the pinned hash says, the worker's pace must not show in what a month leaves.
+    const auto other = played().find(worker == Worker::Behind ? Worker::JoinedAtOnce
+                                                              : Worker::Behind);
+    if (other != played().end()) {
+      const std::string apart = parting(thisMonth, other->second);
+      EXPECT_TRUE(apart.empty()) << "the month with the other worker ended otherwise:" << apart;
+    }
+    played()[worker] = thisMonth;
 
     // The next start reads the month back.
     const std::int64_t money = status().money;
